In the QQ pairing lookup tests, three of the expected pairing texts are spelled out in full two or three times, one of them with an easily lost trailing blank. Each of these texts should be written once, so that a fixture wording change needs one correction, with the checks unchanged.

The lookup table repeats its expected texts. The text for the sum 45 stands in the first two rows and again in the `ReadQQPair` expectation. The text for 4 or 80 stands in the rows for "00003" and for two numbers of nines, and the text for 1 or 100 stands in the rows for "55000" and "55001". If the fixture's wording changes, every copy has to follow. The last text also ends in a blank before the closing quote, which is easy to lose when one copy is retyped.

I give each of these three texts one constant, named after the sums its row lists, and place them just above `QQPairTextTest`, since tests of that fixture use them. The tests could instead compare one lookup with another, for example the swapped pair with the original pair. That would weaken them, because two equally wrong results would still agree. Constants keep every expectation literal and independent of the program. The text for 14 or 15 is used by a single row, so it stays inline, as does the empty text.

The constants are `const char* const`, which fits the table's `const char* text` member. `ReadQQPair` returns a `std::string`, so `EXPECT_EQ` still compares contents and not pointers. The line break inside the text for 4 or 80 and the trailing blank of the text for 1 or 100 must be carried over exactly. I mention the blank in the comment so that nobody tidies it away.

The expected values do not move. "9999999999" with "55001" adds up to 101, which is looked up as 1, and the row expects "一或一百：天作之合，情投意合。 " with its blank, both as a literal today and through `kText1Or100` afterwards. Likewise, " 12345 " with "\t67890" still expects the text for 45. No new case is needed: the same rows, inputs and labels remain, and the rows that share a text now show it by sharing a name.

@@ -73,6 +73,12 @@
   }
 }
 
+// The stored texts that several checks expect, named after the sums their rows list. The blank at
+// the end of kText1Or100 is part of the stored text.
+const char* const kText45 = "四十五：心有灵犀，默契十足。";
+const char* const kText4Or80 = "四或八十：缘分平平，需要用心经营。\n多些耐心，自有转机。";
+const char* const kText1Or100 = "一或一百：天作之合，情投意合。 ";
+
 class QQPairTextTest : public ::testing::Test {
  protected:
   // Content reads in each test of this fixture go to the kStore directory while the member lives.
@@ -89,14 +95,12 @@
     const char* other;
     const char* text;
   } cases[] = {
-      {"45 in a row of its own, before a later row with 45", "12345", "67890", "四十五：心有灵犀，默契十足。"},
-      {"the same pair the other way round", "67890", "12345", "四十五：心有灵犀，默契十足。"},
-      {"14 is not found by 4, nor 4 by 14", "10000", "00003",
-       "四或八十：缘分平平，需要用心经营。\n多些耐心，自有转机。"},
-      {"180 looked up as 80", "9999999999", "9999999999", "四或八十：缘分平平，需要用心经营。\n多些耐心，自有转机。"},
-      {"100 looked up as 100; the text as stored, blank and all", "9999999999", "55000",
-       "一或一百：天作之合，情投意合。 "},
-      {"101 looked up as 1", "9999999999", "55001", "一或一百：天作之合，情投意合。 "},
+      {"45 in a row of its own, before a later row with 45", "12345", "67890", kText45},
+      {"the same pair the other way round", "67890", "12345", kText45},
+      {"14 is not found by 4, nor 4 by 14", "10000", "00003", kText4Or80},
+      {"180 looked up as 80", "9999999999", "9999999999", kText4Or80},
+      {"100 looked up as 100; the text as stored, blank and all", "9999999999", "55000", kText1Or100},
+      {"101 looked up as 1", "9999999999", "55001", kText1Or100},
       {"a sum no row lists gives empty text", "10000", "00001", ""},
       {"15 found in the middle of a list", "12345", "00000", "十四或十五：彼此投缘，相处自在。"},
   };
@@ -106,7 +110,7 @@
 TEST_F(QQPairTextTest, ReadingTrimsTheFieldsAndStopsAtTheFirstNotice) {
   // ReadQQPair trims blanks and tabs from both fields, then throws the first CheckQQEntry notice
   // as a Notice.
-  EXPECT_EQ(ReadQQPair(" 12345 ", "\t67890"), "四十五：心有灵犀，默契十足。");
+  EXPECT_EQ(ReadQQPair(" 12345 ", "\t67890"), kText45);
   EXPECT_THROW_MSG(ReadQQPair("   ", "67890"), Notice, "请输入自己的QQ号码！");
   EXPECT_THROW_MSG(ReadQQPair("12345", " "), Notice, "请输入对方的QQ号码！");
   EXPECT_THROW_MSG(ReadQQPair("12345", "1234"), Notice, "请输入正确的QQ号码！");
